The tampered-cache test of 1ubq can pick a replacement vertex that already belongs to one of the two cells under test, and a replacement neighbour that is already one of theirs. The tampering may then change nothing. Both replacement ids should be foreign to the two cells, so that the cases do not depend on the cache's numbering.

The setup in TamperedCachesOfAProteinAreRebuilt needs two ids that do not occur in hullCell or innerCell: a vertex for farVertex and a cell for farCell. farCell is the literal "900" and is never compared with the neighbours of either cell. farVertex starts at "300" and is raised by one when it equals the vertex field being visited, but the loop goes over the fields only once. After a step, the new value is compared with the later fields only, so it can equal a vertex that was already passed.

Suppose hullCell has the vertices 301, 300, 12 and 15 in fields 2 to 5, and innerCell has neither 300 nor 301. Field 2 does not match "300", field 3 does, and farVertex becomes "301", which no later field equals. The loop ends with the vertex that already stands in field 2 of hullCell, and writing it there leaves the text as it was. Collecting the vertices of both cells first and then counting up from 300 gives "302". In the same way, if 900 is among the neighbours of either cell, farCell stays "900" today, while the same search gives "901" when 901 is not a neighbour too.

Repeating the present loop until it makes no further step would mend farVertex, but farCell would need a second copy of it. One helper that takes the field range and the starting id serves both: fields 2 to 5 for the vertices and 6 to 9 for the neighbours. Raising the two literals would only move the chance of a collision, because the numbering of the cache probably varies with the tracer's perturbation.

When nothing collides, the ids are still 300 and 900, so the test tampers with the file as before. The helper reads up to field 9. That is safe for hullCell because of the ASSERT_EQ on ten fields, and firstInnerCell probably accepts only lines of that length. The two cells hold at most eight distinct ids of each sort, so the search goes no further than 308 and 908, and a protein of this size should have both. The expectations on the tampered files need no change.

@@ -155,6 +155,19 @@
             inner = id;
     });
     return inner;
+}
+
+// The first id from `id` on that is in none of the fields [begin, end) of the "QTCELL" lines of `cells`.
+std::string idOutsideCells(const std::string& text, const std::vector<int>& cells, int begin, int end, int id)
+{
+    std::vector<std::string> taken;
+    for (int cell : cells) {
+        const std::vector<std::string> fields = cellLine(text, cell);
+        taken.insert(taken.end(), fields.begin() + begin, fields.begin() + end);
+    }
+    while (std::find(taken.begin(), taken.end(), std::to_string(id)) != taken.end())
+        ++id;
+    return std::to_string(id);
 }
 
 }  // namespace
@@ -210,13 +223,8 @@
     const int innerCell = firstInnerCell(written);
     ASSERT_GT(innerCell, 0);
     ASSERT_EQ(cellLine(written, hullCell).size(), 10u);
-    const std::string farCell = "900";
-    std::string farVertex = "300";
-    for (int cell : {hullCell, innerCell}) {
-        const std::vector<std::string> fields = cellLine(written, cell);
-        for (int k = 2; k < 6; ++k)
-            farVertex = fields[k] == farVertex ? std::to_string(std::stoi(farVertex) + 1) : farVertex;
-    }
+    const std::string farCell = idOutsideCells(written, {hullCell, innerCell}, 6, 10, 900);
+    const std::string farVertex = idOutsideCells(written, {hullCell, innerCell}, 2, 6, 300);
 
     const char* const BALLS = "does not match its balls";
     const struct {
